The fuzz entry for rich text does its one-time set-up with a trick. Muting the log is the side effect of a comma expression that initialises a static `bool`, and a cast to void then keeps that otherwise unused flag from drawing a warning. The font and the sprite atlas are two further statics, and nothing says that they must come after the muting. Please make the set-up read as plain steps in a stated order, separate from the handling of an input. What each input is checked for, and its result, must stay the same.

`LLVMFuzzerTestOneInput` opens with three function-local statics. The first, `quiet`, is a `bool` that nobody wants. It exists so that `(zarn::Log::SetStderrEnabled(false), true)` runs exactly once, and the comma operator throws away the call and yields `true` to have something to store. The later `(void)quiet;` exists only because the flag is never read. A reader has to undo both tricks to learn that the code means "mute stderr once".

The order of the three statics matters, and the code does not say so. `LoadFont()` and `SpriteAtlas::FromJson` both report bad data to the log, so stderr has to be muted before either runs. Today this works because block-scope statics are initialised as control reaches them and `quiet` happens to stand first. Someone who sorts the declarations, or moves the odd-looking flag next to its cast, would let those messages through without any visible sign of a mistake.

I want one object that owns what all inputs share: a small struct, `Fixture`, with `font` and `atlas` as members and a constructor that mutes the log, loads the font and builds the atlas. The entry function then holds a single `static const Fixture fixture;`, which C++ still constructs once, on the first call. The atlas expression, with its JSON and its 2 by 2 texture, moves into a function `MakeAtlas` beside `LoadFont`, so the constructor body is three statements in the order they must happen. I assign the members in the body rather than with default member initialisers, because those would run before the body and therefore before the muting.

There are smaller and larger alternatives. Marking `quiet` as `[[maybe_unused]]` would remove the cast but keep the comma expression and the unstated order. An immediately invoked lambda would still need a dummy value to store. libFuzzer also offers `LLVMFuzzerInitialize` as a start-up hook, but then the set-up depends on the driver calling that hook, and a plain replay driver that calls only the entry function would run with a null font and a null atlas. A local static needs nothing from the driver, and it is what the code relies on already.

The moment of construction should not move. The statics stand before `if (size < 2 || size > 8192) return 0;`, and `fixture` takes the same position. For a one-byte input, the present lines mute the log, load both assets and return 0 because 1 is less than 2. The new lines construct `fixture`, which does the same three things, and then return 0 at the same test.

The missing font is the other case to keep. `LoadFont` ends in `return nullptr`, so a machine with neither font file gives a null pointer. Take a ten-byte input there: today it passes the size test, has its markup parsed and stripped, and then leaves at `if (!font) return 0;`. With the struct, `fixture.font` holds the same null pointer and `if (!fixture.font) return 0;` leaves at the same point, before anything dereferences it. When the font is present, `LayoutRichText` and `FitFontSize` receive the same objects as before. A `const` fixture does not get in the way, because dereferencing a const `shared_ptr<Font>` still gives the non-const `Font&` that both functions take.

The sprites keep their order, since the JSON is unchanged: `gem` is index 0 and `gem_pink` is index 1, so `<sprite=1>` still means the one-pixel-wide sprite. The struct names `std::shared_ptr` for its members and `MakeAtlas` builds a `std::vector`, and so far both names arrive only through engine headers such as `texture.h`. I include `<memory>` and `<vector>` directly, so that the new definitions do not lean on that.

No new check is needed, because the checks on elements, cells and the fitted size are what this target pins down, and they stay as they are. What I would verify is that the target builds without an unused-variable warning, and that replaying existing inputs gives the same outcome with a font and without one. The meaning of the input bytes does not change, so a saved corpus stays useful.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/paths.h"
 #include "engine/log/log.h"
@@ -25,6 +27,25 @@
   return nullptr;
 }
 
+std::shared_ptr<zarn::SpriteAtlas> MakeAtlas() {
+  return zarn::SpriteAtlas::FromJson(
+      R"({"Sprites": [{"Name": "gem", "Rect": [0, 0, 2, 2]}, {"Name": "gem_pink", "Rect": [0, 0, 1, 2]}]})",
+      std::make_shared<zarn::Texture>(2, 2, std::vector<uint8_t>(16, 255)), "fuzz");
+}
+
+// What all inputs share, built once when the first one arrives. The order in the constructor matters:
+// stderr is muted before the assets load, so their log lines stay out of the fuzzer's output too.
+struct Fixture {
+  std::shared_ptr<zarn::Font> font;  // null when there is no font file: inputs are only parsed
+  std::shared_ptr<zarn::SpriteAtlas> atlas;
+
+  Fixture() {
+    zarn::Log::SetStderrEnabled(false);
+    font = LoadFont();
+    atlas = MakeAtlas();
+  }
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -32,12 +53,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool quiet = (zarn::Log::SetStderrEnabled(false), true);
-  static std::shared_ptr<zarn::Font> font = LoadFont();
-  static std::shared_ptr<zarn::SpriteAtlas> atlas = zarn::SpriteAtlas::FromJson(
-      R"({"Sprites": [{"Name": "gem", "Rect": [0, 0, 2, 2]}, {"Name": "gem_pink", "Rect": [0, 0, 1, 2]}]})",
-      std::make_shared<zarn::Texture>(2, 2, std::vector<uint8_t>(16, 255)), "fuzz");
-  (void)quiet;
+  static const Fixture fixture;
   if (size < 2 || size > 8192) return 0;
 
   // The first two bytes choose the rectangle and the settings; the rest is the markup.
@@ -57,16 +73,16 @@
     Check(e.size > 0 && std::isfinite(e.size));
   }
   (void)zarn::StripRichText(text);
-  if (!font) return 0;
+  if (!fixture.font) return 0;
 
   zarn::TextLayoutResult out;
-  zarn::LayoutRichText(rt, *font, atlas.get(), s, out);
+  zarn::LayoutRichText(rt, *fixture.font, fixture.atlas.get(), s, out);
   for (const auto& item : out.cells) {
     Check(std::isfinite(item.min.x) && std::isfinite(item.max.y) && std::isfinite(item.cellMin.x));
     Check(item.element >= 0 && item.element < static_cast<int>(rt.elements.size()));
   }
   // Auto size over the same text must stay within its range.
-  float fitted = zarn::FitFontSize(rt, *font, atlas.get(), s, 6, 40, out);
+  float fitted = zarn::FitFontSize(rt, *fixture.font, fixture.atlas.get(), s, 6, 40, out);
   Check(fitted >= 6 && fitted <= 40);
   return 0;
 }
